On the house-ad card the character sways the same way from the first frame to the last. It does not react when the countdown runs out and the reward is earned, and a new show starts with it wherever the previous one left it. Let its motion follow the show: it should rise into place when the card opens, sway as now, and hop briefly at the moment the countdown earns the reward. Closing the card ends a hop in progress. The motion must run on real time and leave the countdown and callbacks untouched.

The character's vertical position has one source today. Update writes anchoredPosition.y as -40 plus 14 times the sine of shown_ times 3, and that formula is the same in the first second, at the moment the reward is earned and afterwards. When left_ reaches zero, the branch sets it to exactly 0, shows the close button and hands over the earned callback. The character takes no part in that, although it is the moving part of the picture and the best place to show that something good has happened.

There is a smaller weakness at the other end of the show. Present sets shown_ back to 0 but does not touch the character, so until the next Update the node keeps the height it had when the previous show stopped. If the card is drawn before that Update, the character appears at the old height and then jumps. An entrance needs a defined starting height anyway, so placing the character in Present settles both matters.

The entrance depends on nothing but the age of the show, which shown_ already holds. I therefore put the whole resting motion into a file-local function, CharacterY, which takes the shown seconds and returns the height. For the first 0.4 seconds it subtracts a drop of 120 units, scaled by the square of the remaining share of the entrance, so the character rises fast and slows as it arrives. After that it returns the same sway as today. Present and Update call the same function, so the starting height and the following frames cannot disagree.

The hop is harder, because it needs the time since the reward was earned. shown_ counts from the opening and left_ stays at 0 afterwards, so neither gives that time. A new member would mean changing the class declaration for a purely visual detail. Letting left_ run below zero would be worse, because SecondsLeft exposes it and the comment beside the assignment says it must not be negative. HouseAdView is a Behaviour, so it can start a Routine, and a coroutine can keep the elapsed time as a local variable.

The routine adds its offset to the height instead of setting it. The engine runs updates before routines within a frame, so Update first writes the resting height and the routine then lifts the character above it. Since Update overwrites the value in every frame of a show, the offsets do not pile up. The first pass adds zero, because the elapsed time is 0 there, so it makes no difference whether StartRoutine steps the coroutine at once or leaves it to the routine pass.

That dependence on Update decides what has to happen on close. OnCloseButtonCliked clears showing_, and Update returns at once from then on, so a routine still running would keep adding to a height that nothing rewrites. The handler therefore stops the routines before it hides the screen. Present stops them too, because a second Present during a hop would otherwise carry the old hop into the new show. StopAllRoutines is enough here, since the hop is probably the only routine this component ever owns.

Time must come from UnscaledDeltaTime, as it does in Update, because the game's clock stands still while an advertisement is shown. WaitSeconds would therefore never finish. The coroutine awaits NextFrame and adds the unscaled frame time itself. Two hops of 0.4 seconds each follow a parabola with a peak of 60 units, and a single long frame simply carries the elapsed time past the end and finishes the motion.

Take a show that is 0.2 seconds old. The present formula gives about -32.1. The new one also subtracts 120 times 0.25, which is 30, and gives about -62.1. At 0.4 seconds the entrance is over and both give about -26.9. With a countdown of 5 seconds, the sway 0.2 seconds after the reward is at about -38.5 today. The new hop is then at its peak and lifts the character to about 21.5.

The hop starts just before the earned callback runs. If that callback closes the card, the close handler finds the routine already started and stops it, whereas starting it afterwards would leave a hop running on a closed card. A show that begins with a countdown of 0 does not enter the branch that counts down, so it gets the entrance and no hop. A countdown shorter than the entrance adds the hop to the rise, which is harmless. A layout without a character skips all of this through the existing kind of pointer test.

A test should pin down the height of -160 directly after Present, also after an earlier show, and the plain sway once 0.4 seconds have passed. It should then check that the character rises above the sway shortly after the reward and is back on it after 0.8 seconds, with the time scale at 0. Another case should close the card during a hop and check that the height stays put on later frames. The character's picture may catch touches, so it still has to be checked that the moving character does not cover the close button in the layout.

@@ -20,6 +20,43 @@
 namespace hl {
 
 HL_REGISTER_COMPONENT(HouseAdView);
+
+namespace {
+
+// The character's place on the card and its motion there, in canvas units and real seconds.
+constexpr float kCharacterY = -40;
+constexpr float kSwayHeight = 14;
+constexpr float kSwaySpeed = 3;
+constexpr float kEntranceDrop = 120;
+constexpr float kEntranceSeconds = 0.4f;
+constexpr float kHopHeight = 60;
+constexpr float kHopSeconds = 0.4f;
+constexpr int kHopCount = 2;
+
+// The character's height when the card has been up for `shown` seconds: it rises from below its
+// place, slowing down as it arrives, and sways so that the card reads as a moving picture.
+float CharacterY(float shown) {
+  float y = kCharacterY + kSwayHeight * std::sin(shown * kSwaySpeed);
+  if (shown < kEntranceSeconds) {
+    float rest = 1 - shown / kEntranceSeconds;
+    y -= kEntranceDrop * rest * rest;
+  }
+  return y;
+}
+
+// The hops for an earned reward. Routines run after the updates of a frame, so each pass lifts the
+// character above the height that Update has just written. The time is counted here in real
+// seconds, since the game's clock stands still while the card is up.
+Routine HopForReward(Node* character) {
+  for (float t = 0; t < kHopCount * kHopSeconds; t += Engine::Get().UnscaledDeltaTime()) {
+    float phase = std::fmod(t, kHopSeconds) / kHopSeconds;
+    // A parabola: 0 at both ends of a hop, kHopHeight in its middle.
+    character->anchoredPosition.y += 4 * kHopHeight * phase * (1 - phase);
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 // Parts are looked up by node name, and one that is absent stays null, which is why later uses
 // test the pointers. The screen starts hidden until Present shows it.
@@ -48,6 +85,10 @@
   closed_ = std::move(closed);
   left_ = play.countdown;
   shown_ = 0;
+  // A hop still running belongs to the last show. The character is placed here as well, so that a
+  // frame drawn before the first Update does not show it where the last show left it.
+  StopAllRoutines();
+  if (character) character->node()->anchoredPosition.y = CharacterY(shown_);
   // No whole second equals -1, so the first ShowCountdown always writes the label, even when the
   // last show ended on the same number.
   lastWhole_ = -1;
@@ -88,8 +129,8 @@
   if (!showing_) return;
   float dt = Engine::Get().UnscaledDeltaTime();
   shown_ += dt;
-  // The character sways on the card so that it reads as a moving picture.
-  if (character) character->node()->anchoredPosition.y = -40 + 14 * std::sin(shown_ * 3.0f);
+  // Written anew every frame, so what HopForReward adds afterwards lasts for one frame.
+  if (character) character->node()->anchoredPosition.y = CharacterY(shown_);
   if (left_ > 0) {
     left_ -= dt;
     if (left_ <= 0) {
@@ -97,6 +138,8 @@
       // to the earned text.
       left_ = 0;
       if (closeButton) closeButton->SetActive(true);
+      // Started before earned() is called, so that a close made from inside it stops the hop too.
+      if (character) StartRoutine(HopForReward(character->node()));
       if (auto earned = std::move(earned_)) {
         // A moved-from std::function has no specified state, so it is cleared by hand, and before
         // the call, so that the reward is reported once.
@@ -112,6 +155,8 @@
   if (!showing_) return;
   showing_ = false;
   earned_ = nullptr;  // closed before the end: no reward
+  // Update no longer rewrites the character's height, so a hop left running would add up.
+  StopAllRoutines();
   if (screen) screen->SetActive(false);
   if (auto closed = std::move(closed_)) {
     // Cleared before the call, so callbacks stored by a Present made from inside closed() would
